In several places the annotation record tests put a state on and check the answer, then stop. They never check that the answer comes back once the state is gone. A typewriter that lost its stored colours for good, or a button field that overwrote the widget's own alignment, would still pass. Please extend these tests so that typewriter style, button centring, lock, read-only and hidden flags, background music, filed links, audio auto-play, password masking and check box state are each also tested after being switched back. Existing checks must stay as they are.

The checks I am looking at share one shape: a state goes on, the answer changes, and the test moves on. The typewriter ends with no fill or border to edit, the widget ends centred by its button form, and the background music ends with no auto-played link. None of these checks says whether the earlier value is still there underneath or has been destroyed. An editor that toggles such a state depends on exactly that difference.

The typewriter shows the gap best. Its border and fill read with alpha 0, and a getter or setter that really overwrote the stored colours with clear ones would give the same 0. With the present lines both versions pass. I therefore set both colours to `rgb(0, 0, 1)` while the typewriter is still on, check that the border alpha still reads 0, and then switch it off. Now alpha must be 1 and `blue()` must be 1 for border and fill, which a destroyed colour cannot give.

Using a blue colour is deliberate. A check on alpha alone would show that some opaque colour came back, but not that it is the one just set. The same place also asks for the move, resize, fill and border rights again, since a free text that is no longer a typewriter should have them. One last switch back on confirms that the typewriter still takes effect a second time.

For quadding, the present lines store 1, attach the button form and read 2. If attaching the form wrote 2 into the widget, that would pass as well. I change the form's type to "Tx" and expect 1, then back to "Btn" and expect 2. Next I store 0 while the button is in force, which must still read 2, and a final change to "Tx" must reveal the 0. `LMForm` decides centring from its type being "Btn", so changing the type is the smallest way to lift the override.

I considered detaching the form with a null pointer instead. Changing the type says more, because it also shows that the form is asked on each read and not just once when it is attached. It also keeps the test on the behaviour that matters here, which is the kind of field and not the handling of a missing one.

In the flags test the word stands at 0x84 when read-only is set. I take read-only away and expect the word to be 0x84 again with the lock still on, and then unlock with `setIsLockedValue(false)` and expect 0x4. Hiding and showing must also end at 0x4. Comparing the whole word is stricter than asking the predicates, because it catches a setter that clears a neighbouring bit together with its own. I do not state which bit read-only uses, since the test only needs it to leave no trace.

The order in that place matters. Read-only goes first while the lock is still set, so a setter that wrongly cleared 0x80 too would show at once as 0x4 instead of 0x84. If the lock went first, that mistake would be invisible.

For links, switching background music off must give the `close` link back from `autoAudioLink()`. I then keep a copy of `actions()`, empty the record and expect no list at all, no link, and no page-open or page-close action. Putting the copy back must restore `main1`, `main2`, `open` and `close` in that order. This exercises `actions()` and `setActions()` as a pair, which is the natural way to save and restore the filed links. I assert that the list exists before dereferencing it, so a failure there stays a test failure and not undefined behaviour.

For playing once, the existing comment says that auto-play is still on when the video is checked, so the new lines have to come after that check and not before it. With auto-play off, the audio that was already played must refuse to play, and it must be playable when its once-played mark is cleared. Setting the mark again must refuse it again. I leave the video out of this part, because its existing check concerns the exemption while auto-play is on.

The widget strings get two additions. The plain text field shows "visible" with no flag. I give that same field the 0x2000 flag, expect one bullet, clear the flag and expect "visible" again. Using one field object proves that the mask is decided when the string is read and leaves the value intact, which two separate fields with different flags cannot show.

For the check box, the loop over `glyphs` reads only `getShapeString()`. I switch the state off and on within each round, so that each of the four shapes draws a single space when off and its own glyph when on. For shape 2 that means " " and then "\u25CF". The box leaves each round switched on, so the next shape starts from the same state and the rounds do not affect one another.

I keep all of this inside the existing tests instead of writing one new test about switching back. Each state is already set up where its first half is checked, and a failure then appears beside the rule it breaks. A separate test would have to repeat the typewriter, the form, the filed links and the page configuration. What remains to be confirmed is that all the setters involved simply store their value, which is probably so given how the answers are described; if one does not, the new checks are the right place to find out. No existing check changes, and the new lines use only accessors the record, form and configuration already offer.

@@ -84,6 +84,24 @@
   EXPECT_EQ(typewriter->getFillColor().alpha(), 0);
   EXPECT_FALSE(typewriter->fillColorAble());
   EXPECT_FALSE(typewriter->borderWidthAble());
+  // The typewriter only covers the stored colours. Blue set while it is on stays out of sight, and
+  // comes out together with the rights of a plain free text once the typewriter is off.
+  typewriter->setBorderColor(plat::Color::rgb(0, 0, 1));
+  typewriter->setFillColor(plat::Color::rgb(0, 0, 1));
+  EXPECT_EQ(typewriter->borderColor()->alpha(), 0);
+  typewriter->setTypeWriter(false);
+  ASSERT_TRUE(typewriter->borderColor());
+  EXPECT_EQ(typewriter->borderColor()->alpha(), 1);
+  EXPECT_EQ(typewriter->borderColor()->blue(), 1);
+  EXPECT_EQ(typewriter->getFillColor().alpha(), 1);
+  EXPECT_EQ(typewriter->getFillColor().blue(), 1);
+  EXPECT_TRUE(typewriter->isMoveAble());
+  EXPECT_TRUE(typewriter->isResizeAble());
+  EXPECT_TRUE(typewriter->fillColorAble());
+  EXPECT_TRUE(typewriter->borderWidthAble());
+  typewriter->setTypeWriter(true);
+  EXPECT_EQ(typewriter->borderColor()->alpha(), 0);
+  EXPECT_FALSE(typewriter->isMoveAble());
 
   // A sticker or toggle layer is not the user's markup.
   auto sticker = annotation("Stamp");
@@ -118,6 +136,16 @@
   EXPECT_EQ(widget->getQuadding(), 1);
   widget->setForm(form);
   EXPECT_EQ(widget->getQuadding(), 2);
+  // The form is asked on each read, so the stored 1 shows again when the field is no button.
+  form->setType("Tx");
+  EXPECT_EQ(widget->getQuadding(), 1);
+  form->setType("Btn");
+  EXPECT_EQ(widget->getQuadding(), 2);
+  // A value stored under a button is kept, although it shows only after the button is gone.
+  widget->setQuadding(0);
+  EXPECT_EQ(widget->getQuadding(), 2);
+  form->setType("Tx");
+  EXPECT_EQ(widget->getQuadding(), 0);
 
   // The play speed is a percentage: 150 becomes a rate of 1.5, and 0 gives 0 rather than a
   // default.
@@ -187,6 +215,20 @@
   EXPECT_EQ(a->flag(), 0x84u);
   a->setReadOnly(true);
   EXPECT_TRUE(a->isReadOnly());
+  // Each state takes only its own bit away again. Read-only goes first, while the lock is still
+  // set, so that a setter clearing the lock as well would show in the whole word.
+  a->setReadOnly(false);
+  EXPECT_FALSE(a->isReadOnly());
+  EXPECT_TRUE(a->isLocked());
+  EXPECT_EQ(a->flag(), 0x84u);
+  a->setIsLockedValue(false);
+  EXPECT_FALSE(a->isLocked());
+  EXPECT_EQ(a->flag(), 0x4u);
+  a->setHidden(true);
+  EXPECT_TRUE(a->isHidden());
+  a->setHidden(false);
+  EXPECT_FALSE(a->isHidden());
+  EXPECT_EQ(a->flag(), 0x4u);
 }
 
 TEST(AnnotationRecord, LinksAreFiledByEvent) {
@@ -223,6 +265,20 @@
   // Background music has no auto-played link; media predicates need the kind.
   a->setIsBGM(true);
   EXPECT_FALSE(a->autoAudioLink());
+  // The link itself is still filed and is found again when the music setting goes.
+  a->setIsBGM(false);
+  EXPECT_EQ(a->autoAudioLink(), close);
+  // Emptied actions leave no list, as on a new annotation; the saved ones put back give the same
+  // links in the same order.
+  const auto filed = a->actions();
+  a->setActions({});
+  EXPECT_FALSE(a->hasLink());
+  EXPECT_FALSE(a->getAllLinks());
+  EXPECT_FALSE(a->hasNamedActionPageOpen());
+  EXPECT_FALSE(a->hasNamedActionPageClose());
+  a->setActions(filed);
+  ASSERT_TRUE(a->getAllLinks());
+  EXPECT_EQ(*a->getAllLinks(), (LMAnnotation::LinkList{main1, main2, open, close}));
   auto ink = annotation("Ink");
   // An ink annotation with a video link is still no video: the kind is checked as well as the
   // content type.
@@ -261,6 +317,13 @@
   video->setOncePlayed(true);
   // Auto-play is still on at this point, so the exemption is shown to cover audio and not video.
   EXPECT_FALSE(video->playable());
+  // With auto-play off again the once-played mark alone decides for the audio.
+  config->setEnableAudioesAutoPlay(false);
+  EXPECT_FALSE(audio->playable());
+  audio->setOncePlayed(false);
+  EXPECT_TRUE(audio->playable());
+  audio->setOncePlayed(true);
+  EXPECT_FALSE(audio->playable());
 }
 
 TEST(AnnotationRecord, TypedReadsGiveDefaultsForMissingOrMistypedEntries) {
@@ -366,6 +429,11 @@
   plain->setValue("visible");
   widget->setForm(plain);
   EXPECT_EQ(widget->getDrawString(), std::optional<std::string>("visible"));
+  // The flag masks the drawing and not the value: the same field shows its text again without it.
+  plain->setFlag(0x2000);
+  EXPECT_EQ(widget->getDrawString(), std::optional<std::string>("\u25CF"));
+  plain->setFlag(0);
+  EXPECT_EQ(widget->getDrawString(), std::optional<std::string>("visible"));
 
   auto checkBox = field(1);
   auto box = annotation("Widget");
@@ -385,6 +453,12 @@
   for (auto [shape, glyph] : glyphs) {
     box->setShape(shape);
     EXPECT_EQ(box->getShapeString(), std::optional<std::string>(glyph)) << shape;
+    // Off and on again: the glyph goes with the state and returns with it. The box is left on for
+    // the next shape.
+    box->setState(0);
+    EXPECT_EQ(box->getDrawString(), std::optional<std::string>(" ")) << shape;
+    box->setState(1);
+    EXPECT_EQ(box->getDrawString(), std::optional<std::string>(glyph)) << shape;
   }
 
   // A push button with caption only shows its caption.
